The table of ways to write jwt_secret is only checked against jwt_secret_from, on text in memory. Nothing shows that the same forms, saved in config.toml, lead to an owner token signed with the expected secret, or to a refusal when there is no usable one. The comparison with the engine only says whether the two secrets match, stops at the first file that fails to load, and then leaves its temporary folder behind. Please cover the forms from file to token, and have the comparison state both secrets and whether the engine's secret validates the token.

The table of SecretCase rows is instantiated for JwtSecretLines alone, and that suite passes the text straight to jwt_secret_from. This pins the parsing rules well, but it says nothing about what happens once the same text sits in config.toml and the interface asks for get_owner_token. That command is what the user depends on: the shell signs with whatever it reads, and the engine accepts or rejects the result.

The path from file to token has its own steps: finding the file, reading its bytes, checking the encoding, choosing the secret and signing. A slip in any of them, such as opening the file in a mode that alters bytes or trimming the text before it is parsed, could leave the existing table green while the shell signs with a different key. Running the same rows through the file closes that gap without a second list of forms that could drift from the first.

The comparison with the engine has a weakness of a different kind. It evaluates jwt_secret_from(text) == engine->jwt_secret and compares that boolean with the expected one. For the row with a trailing comment the expected value is false, so any two different secrets satisfy it. If the shell started to return a1b2c3 followed by only the closing quote, the check would still pass, although the comment beside it says that the shell keeps both the quote and the comment.

When that check fails, it is not helpful either. The output shows true against false and the input text, but neither of the two secrets. The loop also uses ASSERT_TRUE on the loaded configuration, so the first file that the engine refuses ends the whole test. The remaining rows then do not run, and the remove_all at the end is never reached, which leaves the temporary folder on disk.

I therefore want each row to be a test of its own, with the two expected secrets written out. EngineCase carries the text, the shell's reading and the engine's reading. For the trailing comment, the shell's value is a1b2c3, a double quote and the comment, while the engine's value is a1b2c3. A change on either side now fails with the actual string in the output, and the other rows still run.

The outcome that matters is whether the token holds, so each of these tests also issues an owner token and validates it with engine->jwt_secret. For the double-quoted a1b2c3 both programs read the same value, and validation must succeed. For the trailing comment the secrets differ, so validation must fail. I derive the expected result from the two strings in the row rather than keep a separate flag, because a flag could contradict them.

Two rows are new. A commented-out older line followed by the real one gives a1b2c3 on both sides, which is a likely state of a file after someone changes the secret. The value abc=def in double quotes gives abc in the shell, because the value ends at the second equals sign, and abc=def in the engine, which reads the file as TOML. The present comparison has no such row, so this second way for the readings to part is not recorded there.

For the form table, I keep the rows as they stand and give the generator a name, secret_forms, so that JwtSecretLines and a new CommandsPerForm suite can both use it. The lambda that names the rows becomes form_name for the same reason. Copying the rows would be the simpler step, but then every new form would have to be added twice. An array with ValuesIn would work too, but it would bring no benefit here and would reindent the whole table.

CommandsPerForm makes two checks per row. The first writes the text and expects read_jwt_secret to return the row's secret, which follows from its contract as the same reading applied to config.toml. The second asks for the owner token. For jwt_secret='s3cret' the token must validate with s3cret and name auth::owner_email. For the empty text, or for JWT_SECRET in capitals, no token may come back at all.

Both new suites derive from the Commands fixture, because it already provides a scratch working directory and a scratch user configuration folder. That raises one problem. The folder name contains current_test_info()->name(), and for a parameterized test this name includes a slash before the row's name. Used unchanged, it would give a folder named after the row inside a folder named after the test, and deleting dir would probably leave the outer one behind.

To prevent this, folder_name replaces the slash with a hyphen. A test such as FileGivesWhatItsTextGives/Empty then gets one folder whose name ends in FileGivesWhatItsTextGives-Empty. The names of plain tests hold no slash, so their folders keep the names they have now. I prefer this to dropping the test's name from the path, since the name keeps tests apart and tells which test a leftover folder came from. The replacement uses std::ranges::replace, which needs the algorithm header.

Several tests now need the bare token, so I put the unquoting into one helper, owner_token. It records a failure when the command is unknown or when a successful reply is not a quoted JSON string, and it returns an empty optional for a refusal. The size check matters: a text that is a single quote character both starts and ends with a quote, yet its size minus 2 would wrap around. OwnerTokenFollowsTheFileWithoutRestart can use the same helper for both of its tokens.

That also improves the second half of the existing test. Today it takes the text of the second reply without checking ok, so a refusal would have its first and last characters cut off and would then be validated as if it were a token. With the helper, the test stops at a clear assertion. The one small loss is that a refusal of the first token no longer prints its text; the assertion line and the file written just before it should be enough to find the cause.

The old plain test disappears as a separate item, but its four texts and its comparison survive in sharper form. The comment that explained the shared suite name becomes untrue, and so does the part of the opening comment that speaks of one test comparing the line reader with the engine, so both need rewording. The warning about parallel threads has to cover every suite on the Commands fixture, since the new ones change the working directory too. No program code has to change, because these checks should describe how the shell and the engine already behave.

@@ -2,14 +2,15 @@
  * Pins down how the shell takes its signing secret from config.toml and what its named commands
  * answer. jwt_secret_from works on plain text, read_jwt_secret chooses the file, and run_command
  * gives a reply with an ok flag and a text, or nothing for an unknown name. Issued tokens are
- * checked with auth::validate_token, and one test compares the line reader with
- * engine::load_config. The command tests change the working directory and XDG_CONFIG_HOME for the
- * whole process, so they must not run on parallel threads.
+ * checked with auth::validate_token, and one suite compares the shell's secret with the one that
+ * engine::load_config reads. The suites on the Commands fixture change the working directory and
+ * XDG_CONFIG_HOME for the whole process, so they must not run on parallel threads.
  */
 #include "desktop/commands.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,7 @@
   std::optional<std::string> secret;
 };
 
-// The parameterized tests register as "Forms/JwtSecretLines", which keeps them apart from the
-// plain TEST that uses the same suite name.
+// The text alone, without a file. CommandsPerForm takes the same table through config.toml.
 class JwtSecretLines : public ::testing::TestWithParam<SecretCase> {};
 
 TEST_P(JwtSecretLines, ReadsTheValueLineByLine) {
@@ -44,8 +44,7 @@
 // leaves abc. A trailing comment shields the closing quote, so only the opening one goes. The key
 // is matched as a prefix, hence jwt_secret_old counts, and the first line with a non-empty value
 // wins.
-INSTANTIATE_TEST_SUITE_P(
-    Forms, JwtSecretLines,
+const auto secret_forms =
     ::testing::Values(
         SecretCase{"DoubleQuotes", "jwt_secret = \"s3cret\"\n", "s3cret"},
         SecretCase{"SingleQuotes", "jwt_secret = 's3cret'\n", "s3cret"},
@@ -68,34 +67,12 @@
         SecretCase{"CrlfLikeLf", "port = 3847\r\njwt_secret = \"s3cret\"\r\ndatabase = \"x\"\r\n", "s3cret"},
         SecretCase{"CarriageReturnOnlyBeforeLineFeed", "jwt_secret = s3cret\r", "s3cret"},
         SecretCase{"NoKey", "port = 3847\n", std::nullopt},
-        SecretCase{"Empty", "", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// For the usual ways of writing the key the shell signs with exactly the engine's secret; a
-// trailing comment is where the two readings part (the shell keeps it).
-TEST(JwtSecretLines, AgreesWithTheEngineOnCommonForms) {
-  const auto dir = std::filesystem::temp_directory_path() / ("moonwake-secret-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::pair<const char*, bool> cases[] = {
-      {"jwt_secret = \"a1b2c3\"\n", true},
-      {"jwt_secret='a1b2c3'\n", true},
-      {"  jwt_secret =   \"a1b2c3\"  \r\nport = 3847\r\n", true},
-      {"jwt_secret = \"a1b2c3\" # signs tokens\n", false},
-  };
-  for (auto [text, same] : cases) {
-    // The temporary stream closes at the end of the statement, so the whole text is on disk before
-    // load_config reads it.
-    std::ofstream(dir / "config.toml", std::ios::binary) << text;
-    // The variable may share the namespace's name: a name before "::" is looked up among
-    // namespaces and types only.
-    auto engine = engine::load_config(dir / "config.toml");
-    ASSERT_TRUE(engine) << engine.error();
-    // The last row must differ: the engine reads a1b2c3, while the shell keeps the closing quote
-    // and the comment. The test also fails if the two start to agree there.
-    EXPECT_EQ(jwt_secret_from(text) == engine->jwt_secret, same) << text;
-  }
-  std::filesystem::remove_all(dir);
-}
+        SecretCase{"Empty", "", std::nullopt});
+
+// Names a row's test after the row, for every table in this file.
+const auto form_name = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Forms, JwtSecretLines, secret_forms, form_name);
 
 // Commands run in a scratch working directory, as the shell reads config.toml from there, with
 // a scratch user configuration folder (never the real user's).
@@ -105,7 +82,14 @@
   // member, so it has to be declared after it.
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("moonwake-commands-" + std::to_string(::getpid()) + "-" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                               folder_name());
+  // The running test's name as a single folder name. A parameterized test's name holds a slash,
+  // which would nest the scratch folder in one that TearDown leaves behind.
+  static std::string folder_name() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::ranges::replace(name, '/', '-');
+    return name;
+  }
   // Taken while the fixture is constructed, before SetUp moves to the scratch folder.
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::path user_config = dir / "xdg-config" / "moonwake" / "config.toml";
@@ -136,7 +120,80 @@
   // The relative path lands in the scratch folder only because SetUp changed directory. Each call
   // replaces the earlier content.
   static void write(const std::string& text) { std::ofstream("config.toml", std::ios::binary) << text; }
+  // The issued token without its two JSON quotes, or nothing when the command is refused. Nothing
+  // needs unescaping, as a JWT holds only base64url characters and dots.
+  static std::optional<std::string> owner_token() {
+    const auto reply = run_command("get_owner_token");
+    EXPECT_TRUE(reply);
+    if (!reply || !reply->ok) return std::nullopt;
+    const std::string& text = reply->text;
+    const bool quoted = text.size() >= 2 && text.starts_with('"') && text.ends_with('"');
+    EXPECT_TRUE(quoted) << text;
+    if (!quoted) return std::nullopt;
+    return text.substr(1, text.size() - 2);
+  }
 };
+
+// Each form of the table once more, from the file on disk to the token that the shell signs.
+class CommandsPerForm : public Commands, public ::testing::WithParamInterface<SecretCase> {};
+
+TEST_P(CommandsPerForm, FileGivesWhatItsTextGives) {
+  write(GetParam().text);
+  EXPECT_EQ(read_jwt_secret(), GetParam().secret);
+}
+
+// A form without a usable secret must end in a refusal, not in a token signed with something else.
+TEST_P(CommandsPerForm, OwnerTokenIsSignedWithThatSecret) {
+  write(GetParam().text);
+  const auto token = owner_token();
+  ASSERT_EQ(token.has_value(), GetParam().secret.has_value());
+  if (!token) return;
+  const auto claims = auth::validate_token(*token, *GetParam().secret);
+  ASSERT_TRUE(claims) << claims.error().message;
+  EXPECT_EQ(claims->email, auth::owner_email);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CommandsPerForm, secret_forms, form_name);
+
+// The secrets that the shell and the engine read from one and the same file.
+struct EngineCase {
+  const char* name;
+  const char* text;
+  const char* shell;
+  const char* engine;
+};
+
+class CommandsBesideEngine : public Commands, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(CommandsBesideEngine, TokenHoldsWhereBothReadTheSameSecret) {
+  const EngineCase& form = GetParam();
+  write(form.text);
+  EXPECT_EQ(jwt_secret_from(form.text), form.shell);
+  // The variable may share the namespace's name: a name before "::" is looked up among
+  // namespaces and types only.
+  const auto engine = engine::load_config(dir / "work" / "config.toml");
+  ASSERT_TRUE(engine) << engine.error();
+  EXPECT_EQ(engine->jwt_secret, form.engine);
+
+  const auto token = owner_token();
+  ASSERT_TRUE(token);
+  const bool same = std::string_view(form.shell) == form.engine;
+  EXPECT_EQ(auth::validate_token(*token, engine->jwt_secret).has_value(), same);
+}
+
+// For the usual ways of writing the key the shell signs with exactly the engine's secret. The last
+// two rows are where the readings part: the shell keeps a trailing comment and cuts the value at a
+// second equals sign.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandsBesideEngine,
+    ::testing::Values(
+        EngineCase{"DoubleQuotes", "jwt_secret = \"a1b2c3\"\n", "a1b2c3", "a1b2c3"},
+        EngineCase{"SingleQuotes", "jwt_secret='a1b2c3'\n", "a1b2c3", "a1b2c3"},
+        EngineCase{"SpacesAndCrlf", "  jwt_secret =   \"a1b2c3\"  \r\nport = 3847\r\n", "a1b2c3", "a1b2c3"},
+        EngineCase{"CommentedOutLine", "# jwt_secret = \"old\"\njwt_secret = \"a1b2c3\"\n", "a1b2c3", "a1b2c3"},
+        EngineCase{"TrailingComment", "jwt_secret = \"a1b2c3\" # signs tokens\n", "a1b2c3\" # signs tokens", "a1b2c3"},
+        EngineCase{"EqualsInside", "jwt_secret = \"abc=def\"\n", "abc", "abc=def"}),
+    form_name);
 
 TEST_F(Commands, FixedAddressesAsJsonStrings) {
   // The second round shows that asking once does not change the answer. There is no config.toml
@@ -168,21 +225,18 @@
   EXPECT_FALSE(run_command("get_owner_token")->ok);
 
   write("jwt_secret = \"first\"\n");
-  auto issued = run_command("get_owner_token");
-  ASSERT_TRUE(issued && issued->ok) << issued->text;
-  ASSERT_TRUE(issued->text.starts_with('"') && issued->text.ends_with('"'));
-  // Drops the two JSON quotes: a text of 5 characters gives the 3 in between. Nothing needs
-  // unescaping, as a JWT holds only base64url characters and dots.
-  const std::string token = issued->text.substr(1, issued->text.size() - 2);
-  auto claims = auth::validate_token(token, "first");
+  const auto token = owner_token();
+  ASSERT_TRUE(token);
+  auto claims = auth::validate_token(*token, "first");
   ASSERT_TRUE(claims) << claims.error().message;
   EXPECT_EQ(claims->email, auth::owner_email);
 
   write("jwt_secret = \"second\"\n");
-  const std::string next = run_command("get_owner_token")->text;
-  EXPECT_TRUE(auth::validate_token(next.substr(1, next.size() - 2), "second"));
+  const auto next = owner_token();
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(auth::validate_token(*next, "second"));
   // Rejection under the old secret proves that the file was read again for this call.
-  EXPECT_FALSE(auth::validate_token(next.substr(1, next.size() - 2), "first"));
+  EXPECT_FALSE(auth::validate_token(*next, "first"));
 }
 
 TEST_F(Commands, UsersFileOnlyWhenTheWorkingDirectoryHasNone) {
